The configuration change test leaves gaps in what it checks. No case touches the rules of a note and CC converter, no case shortens a list inside a transformer, and no case confirms that the latch CC, the latch channel, the chord input note limits and the transpose input device change playing without moving the chord input. Each pair is also compared in one direction, so taking an edit back goes unchecked. Please cover these cases, including converter rules beyond their counts. A wrong answer would leave the engine on old settings or drop a held chord for no reason.

The table test makes a fresh copy of the starting model for each row, applies the row's edit and calls compareConfigurations(*before, *after) once. Both flags are then checked against the row. The design is sound, so what I want is more rows, a starting model that supports them, and a second look at each pair. The comparison itself stays as it is.

The first gap is in the starting model. Controller 0 becomes a CC_ROUTER with one route and one connection, which gives route and connection edits a counted entry to land on. Nothing does the same for noteToCCRules and ccToNoteRules, which belong to the NOTE_CC_CONVERT category. A rule edit without that preparation would probably hit an entry outside its count and be ignored. I therefore make controller 1 a converter with one rule in each list. I could append a third controller instead, but that would disturb the row about one transformer fewer, and reusing controller 1 follows what the function already does with controller 0.

The change of category on controller 1 needs a check, because other rows edit its pads, its zone thresholds and its output device. The field tables gate the rule lists by category, while pads are read and written for every category and the plain fields carry no such condition. Those rows should therefore keep their meaning. The CC_ROUTER setup already relies on the same property, since its connections are counted alongside the routes.

The second gap is about counts. A shorter list matters as much as a changed entry: if a connection goes away, its note must stop sounding. I add rows that take one entry from the note-to-CC rules, the CC-to-note rules, the routes, the connections, the pads and the looper double taps. Where the starting count is 1, the row sets it to 0. For the pads I decrement padCount, so the row does not depend on how many pads the default drum controller has.

The third gap sits right beside the chord channel, latch mode and chord input device rows, which expect both flags. The latch CC, the latch channel, the lowest and highest chord input notes and the transpose input device sound closely related, yet the field tables mark them as Engine and not ChordInput. They should report changesPlaying true and movesChordInput false. As an example, chordLatchCC is 69 by default and the new row sets it to 64. If someone marked that field as ChordInput by mistake, the present rows would not notice, whereas the new row fails on its second expectation.

The fourth gap is direction. A user who saves an edit and then restores the old value runs the comparison with the roles swapped, and the present loop never does that. With the connection row, the forward call sees a count going from 1 to 0, and the reverse call sees it going from 0 to 1. An implementation that walked only the entries of its first argument and forgot the count could catch one of these and miss the other. ConfigChange describes its flags in terms of fields that differ, which has no direction, so the same two expected values apply to both calls. I add the reverse call inside the existing loop and append ", undone" to the failure message. A second table or a separate test would repeat the setup and could drift from the rows.

The stale entry test needs matching additions. With one counted rule in each list, entry 1 of noteToCCRules and of ccToNoteRules lies just past its count, and so does entry 1 of the connections. Writing there must leave changesPlaying false. These writes sit directly on the boundary, so they would catch a loop that runs one entry too far, which a write to controllers[5] might not. The comment there counts the writes, so it has to say six.

Each new value also has to differ from what the starting model holds, otherwise a row would prove nothing. A default CC-to-note rule has a durationMs of 80, so 300 is a real change. A default outCC is 0, so 7 is one too. The chord input note limits start at 0 and 127, and the rows move them to 48 and 72. The transpose input device starts empty and becomes "Keys".

@@ -2,8 +2,8 @@
  * Checks how compareConfigurations classifies an edit through two flags: whether it changes what
  * plays and whether it moves the chord input. Each row of a table names one edit and the flags it
  * should give. The first test copies one shared starting model, applies a single row's edit to the
- * copy and compares the pair. The second test writes into entries outside their lists' counts and
- * expects playing to be reported as unchanged.
+ * copy and compares the pair in both directions. The second test writes into entries outside their
+ * lists' counts and expects playing to be reported as unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
     keys.connectionCount = 1;
     keys.actionCategory = ActionCategory::CC_ROUTER;
     keys.ccRouteCount = 1;
+    // Controller 1 becomes a note and CC converter with one rule in each list, so the rule edits
+    // below fall on entries inside their counts too.
+    ControllerConfig& drums = config->controllers[1];
+    drums.actionCategory = ActionCategory::NOTE_CC_CONVERT;
+    drums.noteToCCRuleCount = 1;
+    drums.ccToNoteRuleCount = 1;
     // One note map with one entry, so the label edit is compared rather than skipped as stale.
     config->noteMapCount = 1;
     config->noteMaps[0].entryCount = 1;
@@ -78,6 +84,25 @@
     {"one transformer fewer", [](Config& c) { c.controllerCount = 1; }, true, false},
     {"a looper double tap", [](Config& c) { c.looperDoubleTaps[0].action = LooperAction::CLEAR; },
      true, false},
+    {"a note-to-CC rule", [](Config& c) { c.controllers[1].noteToCCRules[0].outCC = 7; }, true,
+     false},
+    {"a CC-to-note rule", [](Config& c) { c.controllers[1].ccToNoteRules[0].durationMs = 300; },
+     true, false},
+    {"one note-to-CC rule fewer", [](Config& c) { c.controllers[1].noteToCCRuleCount = 0; }, true,
+     false},
+    {"one CC-to-note rule fewer", [](Config& c) { c.controllers[1].ccToNoteRuleCount = 0; }, true,
+     false},
+    {"one CC route fewer", [](Config& c) { c.controllers[0].ccRouteCount = 0; }, true, false},
+    {"one connection fewer", [](Config& c) { c.controllers[0].connectionCount = 0; }, true, false},
+    {"one pad fewer", [](Config& c) { --c.controllers[1].padCount; }, true, false},
+    {"one looper double tap fewer", [](Config& c) { c.looperDoubleTapCount = 0; }, true, false},
+    // Close relatives of the chord input settings that still leave the held chord alone.
+    {"the latch CC", [](Config& c) { c.chordLatchCC = 64; }, true, false},
+    {"the latch channel", [](Config& c) { c.chordLatchChannel = 4; }, true, false},
+    {"the lowest chord input note", [](Config& c) { c.chordInputMinNote = 48; }, true, false},
+    {"the highest chord input note", [](Config& c) { c.chordInputMaxNote = 72; }, true, false},
+    {"the transpose input device", [](Config& c) { setText(c.transposeInputDevice, "Keys"); }, true,
+     false},
     {"the chord channel", [](Config& c) { c.chordChannel = 2; }, true, true},
     {"the latch mode", [](Config& c) { c.chordLatchMode = 3; }, true, true},
     {"the chord input device", [](Config& c) { setText(c.chordInputDevice, "Keys"); }, true, true},
@@ -93,14 +118,22 @@
         const ConfigChange change = compareConfigurations(*before, *after);
         EXPECT_EQ(change.changesPlaying, edit.changesPlaying) << edit.what;
         EXPECT_EQ(change.movesChordInput, edit.movesChordInput) << edit.what;
+        // Taking the edit back is an edit too and must give the same two flags.
+        const ConfigChange undone = compareConfigurations(*after, *before);
+        EXPECT_EQ(undone.changesPlaying, edit.changesPlaying) << edit.what << ", undone";
+        EXPECT_EQ(undone.movesChordInput, edit.movesChordInput) << edit.what << ", undone";
     }
 }
 
 TEST(ConfigChange, StaleEntriesBeyondACountAreNotCompared) {
     std::unique_ptr<Config> before = startingPoint();
     auto after = std::make_unique<Config>(*before);
-    // None of these three writes changes a count. They go to entries the counts leave out, so the
-    // comparison must not see them.
+    // None of these six writes changes a count. They go to entries the counts leave out, so the
+    // comparison must not see them. The first three land on the entry right after the last counted
+    // one.
+    after->controllers[0].connections[1].outNote = 9;
+    after->controllers[1].noteToCCRules[1].outCC = 7;
+    after->controllers[1].ccToNoteRules[1].durationMs = 300;
     after->controllers[0].pads[20].note = 99;
     after->controllers[5].inputChannel = 4;
     after->looperControls[3].number = 60;
